The descriptor tests work almost entirely without a SACL: the one SACL check asks for a SACL that the sample descriptor does not have. A fault in how the library checks, selects, merges or returns a real SACL would therefore go unnoticed, although audit entries are as much a part of a descriptor as the DACL. Please cover descriptors that carry a SACL: refusal when they are truncated or their SACL is malformed, selection with and without the SACL named, merging that gains, keeps and drops it, and the answer to a security query.

The existing SACL check selects SACL_SECURITY_INFORMATION from All and expects the present bit together with a zero offset. That pins down the null answer for a part that is absent, and nothing more. If SelectSecurityParts always wrote a zero SACL offset, even for a descriptor that has a SACL, that check would still pass. The same blind spot probably runs through the merge and query tests, because they start from the same kind of sample.

The cause is the builder. BuildSecurityDescriptor takes an owner, a group and the entries of a DACL, and it has no parameter for a SACL, so a test that uses only the builder cannot obtain one. A descriptor that comes from an application can contain a SACL all the same, and the helpers promise to check, select and merge it like the other parts. The tests therefore need their own way to make such a descriptor.

I add a helper, WithSacl, that appends a SACL to an existing descriptor. It could write the ACL header, the entry and the SID byte by byte, but then the tests would hold a second encoder with its own mistakes. Instead it builds a descriptor with one entry, copies that descriptor's DACL and changes the entry type to SYSTEM_AUDIT_ACE_TYPE. Allowed and denied entries share one layout, and I rely on an audit entry having the same one: header, mask, SID.

The resulting ACL is easy to check by hand. The ACL header takes 8 bytes. The entry takes 8 bytes for its header and mask, plus 12 for S-1-1-0, which has one sub-authority. That makes 28 bytes in total. The entry type is the first byte after the ACL header, which is why the helper writes at sizeof(ACL). Appended to a descriptor of 100 bytes, the SACL gets offset 100 and the result has 128 bytes. The helper also sets SE_SACL_PRESENT in the control word.

Comparing results needs a second helper. The library may place the parts of a selected or merged descriptor in any order, so a SACL offset from the input says nothing about where the SACL lies in the output. AclAt follows the offset in the given header field and returns as many bytes as the ACL's own AclSize states, or an empty vector when the offset is 0. The tests can then compare ACL contents without assuming a layout. It checks no bounds, so it is meant for descriptors that are known to be good.

For validity, the truncation loop currently covers Good alone, where the DACL comes last. I run the same loop over the descriptor with the SACL as well, after asserting that the intact one is accepted. Without that assertion, a validator that refused every SACL would pass all the new refusals. Since the SACL runs to the end of the descriptor, any shorter length cuts it, so each truncated length has to be refused.

Take the 128-byte example cut to 127 bytes. The owner, group and DACL are still whole, and only the SACL's last byte is missing. The present loop never builds this input, so a validator that ignored the SACL would go unnoticed. Under the new loop the call has to return false, because the ACL at offset 100 claims 28 bytes and only 27 are left. At 100 bytes the SACL offset equals the length, and that must be refused too.

Truncation alone does not reach every defect, so four cases join the table. They put the SACL offset at 16, which is inside the header, put it exactly at the end, raise the ACL's size by one byte, and claim two entries where there is room for one. Each starts from a fresh copy of the audited descriptor, so a refusal can be put down to a single defect. The table's loop probably also runs selection, merging and the owner lookup on every case, and by their contract these return nothing for an invalid descriptor.

I keep With as it is and add a second lambda for the audited base. Switching Good itself to a descriptor with a SACL would take fewer lines, but the existing cases would then run against a different input, and the DACL would no longer be the last part. The case of an ACL larger than what is left depends on the distance from the DACL to the end, so its meaning would shift. Leaving the old cases on the old descriptor keeps what they prove.

Selection needs both directions. When the SACL is named, the answer must hold exactly the bytes of the original SACL, with its present bit set, and the DACL must be missing in both its offset and its bit. When only the DACL is named, the SACL must be missing in the same two places and the DACL must be intact. The second direction matters because a present bit with a zero offset reads as a null ACL, which is a statement about the file and not an omission.

Merging has three outcomes worth pinning down. A set that names the SACL gives one to a descriptor that had none. I take it from a descriptor with a different owner, so a merge that copied too much shows up when the owner is compared. A set that names only the owner keeps the existing SACL. A set that names the SACL but supplies none leaves the offset at 0, while the DACL stays. All three results must also pass ValidSecurityDescriptor.

In that third outcome I check the offset only and leave SE_SACL_PRESENT alone. The contract says that an ACL which is selected but absent reads as present with no ACL, but for a merge it says only that the named parts come from the given descriptor. Either value of the bit means the same to a reader, so an expectation here would fix a detail that the library does not promise.

The query answer gets two checks. First, the encoder receives a descriptor with a SACL while the request still names what Asked was built from, and the data must equal Asked. An encoder that passed the SACL along would disclose audit settings that nobody asked for. Second, a request for the SACL alone gets a buffer of exactly the size of the selected descriptor. That must succeed with all of the data, because STATUS_BUFFER_OVERFLOW is for parts that do not fit, and these fit to the last byte.

The library itself needs no change, and the new expectations follow from the documented behaviour of the helpers and the encoder. The assumption I still have to check is that the validator accepts an audit entry without audit flags. The entry is well formed, so it should, and the assertion on the intact descriptor would show at once if it did not. The existing expectation about an absent SACL keeps its meaning and merely uses the new SaclField constant for the offset.

@@ -47,6 +47,34 @@
 constexpr size_t OwnerField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner);
 constexpr size_t GroupField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group);
 constexpr size_t DaclField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl);
+constexpr size_t SaclField = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl);
+
+// The ACL whose offset stands in the header field At, as many bytes as its own AclSize counts, or
+// nothing when the part is absent. It compares ACLs wherever the library chose to place them. D
+// must be a valid descriptor, since no bound is checked.
+Bytes AclAt(const Bytes& D, size_t At) {
+    const ULONG Offset = Field(D, At);
+    if (Offset == 0) {
+        return {};
+    }
+    ACL Header;
+    std::memcpy(&Header, D.data() + Offset, sizeof(Header));
+    return Bytes(D.data() + Offset, D.data() + Offset + Header.AclSize);
+}
+
+// D with a SACL of one audit entry behind its last part. The builder makes DACLs only, so the ACL
+// is a built DACL whose entry changes its type; the layout is the same. It takes 28 bytes: the
+// header of 8 and an entry of 8 + 12.
+Bytes WithSacl(Bytes D) {
+    tarvo::AccessEntry Entry{true, FILE_WRITE_DATA, "S-1-1-0", 0};
+    Bytes Sacl = AclAt(
+        *tarvo::BuildSecurityDescriptor("S-1-5-18", "S-1-5-18", std::span(&Entry, 1)), DaclField);
+    Sacl[sizeof(ACL)] = SYSTEM_AUDIT_ACE_TYPE;
+    SetField(D, SaclField, (ULONG)D.size());
+    D[2] |= SE_SACL_PRESENT;
+    D.insert(D.end(), Sacl.begin(), Sacl.end());
+    return D;
+}
 
 // The rejected texts sit just past a limit: 4294967296 is 2^32, one more than a 32-bit
 // sub-authority holds, and 281474976710656 is 2^48, one more than the 48-bit authority holds. The
@@ -90,13 +118,25 @@
 TEST(SecurityDescriptorHelpers, ADescriptorIsValidOnlyWhenEveryPartLiesInsideIt) {
     const Bytes Good = Descriptor();
     ASSERT_TRUE(tarvo::ValidSecurityDescriptor(Good));
-    // Every truncation loses a part (the DACL comes last and runs to the end).
-    for (size_t Length = 0; Length < Good.size(); ++Length) {
-        // The span only views the first Length bytes of Good, so the offsets in the header stay as
-        // they were and point past the shortened end.
-        EXPECT_FALSE(tarvo::ValidSecurityDescriptor(std::span(Good.data(), Length)))
-            << Length << " bytes";
-    }
+    const Bytes Audited = WithSacl(Good);
+    ASSERT_TRUE(tarvo::ValidSecurityDescriptor(Audited));
+    // Every truncation loses a part (the DACL of Good and the SACL of Audited come last and run to
+    // the end).
+    for (const Bytes& Whole : {Good, Audited}) {
+        for (size_t Length = 0; Length < Whole.size(); ++Length) {
+            // The span only views the first Length bytes of Whole, so the offsets and sizes inside
+            // stay as they were and the last part reaches past the shortened end.
+            EXPECT_FALSE(tarvo::ValidSecurityDescriptor(std::span(Whole.data(), Length)))
+                << Length << " of " << Whole.size() << " bytes";
+        }
+    }
+    const ULONG Sacl = Field(Audited, SaclField);
+    // Applies one change to a fresh copy of Audited, for the defects of a SACL.
+    auto WithAudited = [&](auto Change) {
+        Bytes D = Audited;
+        Change(D);
+        return D;
+    };
     // Applies one change to a fresh copy of Good, so each case below has a single defect and a
     // refusal can be put down to it.
     auto With = [&](auto Change) {
@@ -126,6 +166,13 @@
         {"a SID of 16 sub-authorities", With([&](Bytes& D) { D[Field(D, OwnerField) + 1] = 16; })},
         {"not self-relative", With([](Bytes& D) { D[3] &= 0x7F; })},
         {"another revision", With([](Bytes& D) { D[0] = 2; })},
+        // The SACL ends with the descriptor and holds one entry, so one byte or one entry more is
+        // already too much.
+        {"SACL in the header", WithAudited([](Bytes& D) { SetField(D, SaclField, 16); })},
+        {"SACL at the end",
+         WithAudited([](Bytes& D) { SetField(D, SaclField, (ULONG)D.size()); })},
+        {"SACL larger than what is left", WithAudited([&](Bytes& D) { ++D[Sacl + 2]; })},
+        {"an entry past the SACL", WithAudited([&](Bytes& D) { D[Sacl + 4] = 2; })},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -153,7 +200,21 @@
     // A SACL asked for but absent is present and null in the answer.
     Bytes Sacl = *tarvo::SelectSecurityParts(All, SACL_SECURITY_INFORMATION);
     EXPECT_NE(Sacl[2] & SE_SACL_PRESENT, 0);
-    EXPECT_EQ(Field(Sacl, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl)), 0u);
+    EXPECT_EQ(Field(Sacl, SaclField), 0u);
+
+    // A SACL that is there comes back whole when it is named, without the DACL.
+    const Bytes Audited = WithSacl(All);
+    const Bytes AuditAcl = AclAt(Audited, SaclField);
+    Bytes Named = *tarvo::SelectSecurityParts(Audited, SACL_SECURITY_INFORMATION);
+    EXPECT_NE(Named[2] & SE_SACL_PRESENT, 0);
+    EXPECT_EQ(AclAt(Named, SaclField), AuditAcl);
+    EXPECT_EQ(Field(Named, DaclField), 0u);
+    EXPECT_EQ(Named[2] & SE_DACL_PRESENT, 0);
+    // When only the DACL is named, the SACL vanishes from its offset and its bit alike.
+    Bytes Unnamed = *tarvo::SelectSecurityParts(Audited, DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(AclAt(Unnamed, DaclField), AclAt(All, DaclField));
+    EXPECT_EQ(Field(Unnamed, SaclField), 0u);
+    EXPECT_EQ(Unnamed[2] & SE_SACL_PRESENT, 0);
 
     // Owner and group both differ from those in All, so a merge that took more than the named
     // owner would show up in the comparison below. The new owner has one sub-authority instead of
@@ -167,6 +228,23 @@
         *tarvo::SelectSecurityParts(Merged, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
         *tarvo::SelectSecurityParts(All, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
     EXPECT_TRUE(tarvo::ValidSecurityDescriptor(Merged));
+
+    // A SACL is gained from a descriptor that has one, and the other owner stays behind.
+    Bytes Gained = *tarvo::MergeSecurityParts(All, SACL_SECURITY_INFORMATION, WithSacl(Other));
+    EXPECT_NE(Gained[2] & SE_SACL_PRESENT, 0);
+    EXPECT_EQ(AclAt(Gained, SaclField), AuditAcl);
+    EXPECT_EQ(tarvo::SecurityOwner(Gained), "S-1-5-32-544");
+    // It is kept when a set names another part.
+    Bytes Kept = *tarvo::MergeSecurityParts(Audited, OWNER_SECURITY_INFORMATION, Other);
+    EXPECT_EQ(tarvo::SecurityOwner(Kept), "S-1-5-18");
+    EXPECT_EQ(AclAt(Kept, SaclField), AuditAcl);
+    // It goes when a set names it and gives none.
+    Bytes Dropped = *tarvo::MergeSecurityParts(Audited, SACL_SECURITY_INFORMATION, All);
+    EXPECT_EQ(Field(Dropped, SaclField), 0u);
+    EXPECT_EQ(AclAt(Dropped, DaclField), AclAt(All, DaclField));
+    for (const Bytes& D : {Gained, Kept, Dropped}) {
+        EXPECT_TRUE(tarvo::ValidSecurityDescriptor(D));
+    }
 }
 
 // A record of the fixed size with Payload at offset 40, and its view.
@@ -259,6 +337,21 @@
     EXPECT_EQ(Fits->Status, STATUS_SUCCESS);
     EXPECT_EQ(Fits->Data, Asked);
     EXPECT_EQ(Fits->Context, 9u);
+
+    // A SACL that the request does not name stays out of the answer.
+    const Bytes Audited = WithSacl(D);
+    auto Unnamed = tarvo::service::EncodeQuerySecurityAnswer(STATUS_SUCCESS, Request, 4096, Audited);
+    ASSERT_TRUE(Unnamed);
+    EXPECT_EQ(Unnamed->Data, Asked);
+    // One that is named is sent, here into a buffer without a byte to spare.
+    tarvo::SecurityRequest ForSacl = Request;
+    ForSacl.SecurityInformation = SACL_SECURITY_INFORMATION;
+    const Bytes AskedSacl = *tarvo::SelectSecurityParts(Audited, SACL_SECURITY_INFORMATION);
+    auto Named = tarvo::service::EncodeQuerySecurityAnswer(STATUS_SUCCESS, ForSacl,
+                                                           (ULONG)AskedSacl.size(), Audited);
+    ASSERT_TRUE(Named);
+    EXPECT_EQ(Named->Status, STATUS_SUCCESS);
+    EXPECT_EQ(Named->Data, AskedSacl);
 
     // A buffer of 20 bytes is too small for the answer, yet encoding succeeds: the overflow is a
     // result for the caller, who learns the size to ask with next time.
